When a camera changes its sound sample rate while a recording is open, the later sound goes into the AVI file at its new rate, but the file still declares the rate of its first sound chunk. That sound then plays too fast or too slow and drifts away from the picture. Sound that arrives at another rate should be stored to match the file's declared rate, without starting a new file.

`WriteAudioData` takes the file's sound layout from the decoder once, at the first sound chunk that gives PCM, and `m_bAudioFormatFromDecoder` keeps it fixed after that. Every later chunk goes straight to `WriteAudioChunk`, and nothing compares the rate of the chunk just decoded with `m_stAudioFormat.nSampleRate`. `DecodedSampleRate` reports the rate of the last decoded frame, so the information needed to notice a change is already there.

Suppose the first chunk is decoded at 16000 Hz and a later one gives 1024 samples at 8000 Hz. Today those 2048 bytes are stored as they are under a 16000 Hz declaration, so 128 ms of sound plays in 64 ms. With the conversion, the same chunk becomes 2048 samples, or 4096 bytes, and lasts 128 ms again. For the values, a two-sample input of 0 and 100 going from 8000 to 16000 Hz becomes 0, 50, 100, 100, because the last sample is held when there is no next one to interpolate towards.

I considered two other ways. Calling `ResetAudioFormat` with the new rate does not help, because an AVI sound stream has a single format for the whole file, so the chunks stored earlier would then be the wrong ones. Raising `NeedReCreateFile` would split the recording because of a sound change, and it would do so between key frames, whereas a new file should begin with a key frame. Converting the PCM keeps the file whole and needs no new state in the class. Linear interpolation is simple and accurate enough for a rare change of rate, although it does not filter high frequencies when the rate goes down.

The converted chunk can be larger than the decoded one, so I put it in its own `std::vector` instead of reusing `m_pcmBuffer`. The output length is the input length times the file's rate divided by the chunk's rate, rounded down, which keeps every computed index inside the input. The rounding drops less than one output sample per chunk: 1024 samples at 48000 Hz become 341 at 16000 Hz instead of 341 and a third. That leaves a small drift at ratios that do not divide evenly, and removing it would mean carrying a remainder between chunks, which needs a new member. I accept that here, since the present error is the full ratio between the two rates. If a tiny chunk converts to no samples at all, the function returns false, in line with its contract that false means nothing was written.

A chunk whose rate equals the file's rate still goes to `WriteAudioChunk` directly from `m_pcmBuffer`, so a recording with a steady rate gets the same bytes as before. A test should pin that down, and it should also feed a 16000 Hz frame followed by an 8000 Hz frame and check that the second chunk has twice the decoded length while the declared rate stays 16000. The opposite order should halve the second chunk. It still has to be checked that the decoder accepts a rate change in mid-stream; if it rejects such a frame, `Decode` returns 0 and the conversion is never reached.

@@ -9,10 +9,31 @@
  */
 #include "avi/AVIProcess.h"
 
+#include <cstring>
+#include <vector>
+
 #include "media/KeyFrameSize.h"
 #include "media/PictureSize.h"
 
 namespace {
+// Converts one chunk of mono 16-bit PCM to another sample rate by linear interpolation. The last
+// sample is held where no next one follows; the length is rounded down to whole samples.
+std::vector<int16_t> ConvertSampleRate(const uint8_t* pPcm, size_t nBytes, uint32_t ulFrom, uint32_t ulTo) {
+  std::vector<int16_t> in(nBytes / sizeof(int16_t));
+  std::memcpy(in.data(), pPcm, in.size() * sizeof(int16_t));
+  std::vector<int16_t> out(size_t(uint64_t(in.size()) * ulTo / ulFrom));
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The position in the input, in units of 1 / ulTo of a sample.
+    const uint64_t ullPos = uint64_t(i) * ulFrom;
+    const size_t nIndex = size_t(ullPos / ulTo);
+    const int64_t llFraction = int64_t(ullPos % ulTo);
+    const int64_t llThis = in[nIndex];
+    const int64_t llNext = nIndex + 1 < in.size() ? in[nIndex + 1] : llThis;
+    out[i] = int16_t(llThis + (llNext - llThis) * llFraction / int64_t(ulTo));
+  }
+  return out;
+}
+
 // Create accepts only the two modes, so the fallback branch always means H.264.
 int CodecTypeOf(int nMode, bool bRaw) {
   if (nMode == AVI_MODE_MPEG4) return bRaw ? AVI_CODEC_XVID : AVI_CODEC_TSXD;
@@ -165,12 +186,19 @@
   // written.
   const size_t nPcm = m_pAacDecoder->Decode(pData, nLength, m_pcmBuffer, sizeof m_pcmBuffer);
   if (nPcm == 0) return false;
+  const uint32_t ulDecodedRate = m_pAacDecoder->DecodedSampleRate();
   // The file declares the layout the decoder really gives, fixed at the first sound chunk.
   if (!m_bAudioFormatFromDecoder) {
     m_stAudioFormat.nChannels = CAacCodec::DECODED_CHANNELS;
-    m_stAudioFormat.nSampleRate = int(m_pAacDecoder->DecodedSampleRate());
+    m_stAudioFormat.nSampleRate = int(ulDecodedRate);
     m_bAudioFormatFromDecoder = true;
     ResetAudioFormat();
   }
-  return m_pWriter->WriteAudioChunk(m_pcmBuffer, nPcm);
-}
+  const uint32_t ulFileRate = uint32_t(m_stAudioFormat.nSampleRate);
+  if (ulDecodedRate == ulFileRate) return m_pWriter->WriteAudioChunk(m_pcmBuffer, nPcm);
+  // The camera changed its rate within the file: the sound is converted to the declared rate.
+  const std::vector<int16_t> converted = ConvertSampleRate(m_pcmBuffer, nPcm, ulDecodedRate, ulFileRate);
+  if (converted.empty()) return false;
+  return m_pWriter->WriteAudioChunk(reinterpret_cast<const uint8_t*>(converted.data()),
+                                    converted.size() * sizeof(int16_t));
+}
